The tests for a refused undo file and for a failed preview say too little about the files in the directory. The refused run starts on a WP.SYS that the run before has already repaired, so a program that repairs first and refuses afterwards would still pass. The preview test checks the exit status and the message, but not whether the preview wrote anything. Make both situations show that WP.SYS, the log and the undo files stay as they were while there are repairs to make. Cover a preview beside an earlier run's files too.

The refusal test writes three_repairs() to WP.SYS, lets a first run with --undo-file run1.undo succeed, keeps the bytes of KRONFIX.LST as previous_log, and then starts the run that has to be refused. It checks that the status is not 0 and that the log still equals previous_log. Both checks are right, but the second run meets a WP.SYS that the first run has just dealt with. There is probably nothing left in it to repair, so the refused run has no chance to do the harm that matters most.

Take undo_file as run1.undo, and suppose that the program repaired WP.SYS before it looked at the undo file. Under the present lines the first run repairs the records, the second run finds none to repair, it exits with a status other than 0, and KRONFIX.LST is unchanged. The test passes although the order is wrong. Once WP.SYS holds the three_repairs() bytes again before the second run, the same faulty program changes those bytes, and a comparison of WP.SYS before and after fails.

So the first need is to put the damage back. I write three_repairs() to WP.SYS again after the first run, and before that I assert that the first run really changed the file. Without that assertion, a first run that repaired nothing would make the rewrite meaningless. It also shows that these bytes are ones the program does repair, and the rest of the test depends on that.

The second need is to look at more than the log. A refused run could also truncate the existing undo file, and run1.undo is what the first run's repairs would be taken back from. I therefore record WP.SYS, KRONFIX.LST, run1.undo and run2.undo before the run and compare them after it. A file that does not exist is recorded as std::nullopt, so a file that appears empty is told apart from one that is absent. A plain read_file on each name would leave that difference to whatever read_file does with a missing path.

I considered a snapshot of the whole directory, which would also catch files that nobody thought of. I prefer a fixed list of names, because run_kronfix gets the same directory, and I would first have to check that it keeps none of its own working files there. A fixed list also gives a short failure message, since each comparison carries the name of the file. The directory called missing is not in the list, because it would be a directory and not a file, so the refusal test checks on its own that it does not exist afterwards.

A refusal can also come from some other cause, for example if the program disliked the rewritten WP.SYS. Then the files would stay untouched and the test would pass for the wrong reason. To rule that out, the test ends with a third run in the same directory that names run2.undo, which is free at that point. That run has to exit with 0, change WP.SYS and leave run2.undo behind. I compare WP.SYS with three_repairs() by inequality and not with the first run's result, because I have not checked whether a repaired stamp depends on the time of the run.

The preview test has a similar gap. With --dry-run and standard output closed by the wrapper, it expects a status other than 0 and an error that mentions standard output. Suppose that the program fell back to creating KRONFIX.LST with the list of repairs and then reported the closed output. The present checks accept that. With the comparison, KRONFIX.LST goes from std::nullopt to some bytes, and the test fails and names that file. The closed descriptor makes this worth checking, because the next file opened can receive descriptor 1, and stray output would then go to that file.

In that test only WP.SYS exists at the start, so it cannot show whether a preview damages what an earlier run left. I want a second preview test that first makes a run with run1.undo, puts the damage back, and previews with standard output open. It expects some output and the same four files as before. It also complements the closed case, because it shows that the preview has something to print for this WP.SYS.

I leave the exit status of the open preview unasserted. It is probably 0, but some programs use a separate status for pending changes, and that would still have to be checked. Output that is not empty and files that are untouched are enough for what this test is about.

The present checks all stay, including the direct comparison with previous_log. It overlaps with the new comparison, but it is the point that the test is named for, and it still holds. The only new headers are map and optional from the standard library. The program itself needs no change, because the new expectations only spell out what a refusal and a preview already mean.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,27 @@
     return file;
 }
 
+// The files a run here could write, by name: the bytes of each, or nullopt where there is none.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files files_of(TempDir const& dir) {
+    Files files;
+    for (std::string const name : {"WP.SYS", "KRONFIX.LST", "run1.undo", "run2.undo"}) {
+        files[name] = std::nullopt;
+        if (std::filesystem::exists(dir / name)) {
+            files[name] = read_file(dir / name);
+        }
+    }
+    return files;
+}
+
+// Fails, naming the file, for each one changed, created or removed since `before` was taken.
+void expect_files_untouched(TempDir const& dir, Files const& before) {
+    for (auto const& [name, bytes] : files_of(dir)) {
+        EXPECT_EQ(bytes, before.at(name)) << name;
+    }
+}
+
 } // namespace
 
 // A run refused at its undo file (one that exists, or in a missing directory) has repaired
@@ -35,10 +58,21 @@
         ASSERT_EQ(run_kronfix(dir.path, with_args({"--undo-file", "run1.undo"})).status, 0);
         std::string const previous_log = read_file(dir / "KRONFIX.LST");
         ASSERT_FALSE(previous_log.empty());
+        // The same damage again, so that the refused run has repairs it must not make.
+        ASSERT_NE(read_file(dir / "WP.SYS"), three_repairs());
+        write_file(dir / "WP.SYS", three_repairs());
+        Files const before = files_of(dir);
 
         RunResult const refused = run_kronfix(dir.path, with_args({"--undo-file", undo_file}));
         EXPECT_NE(refused.status, 0);
         EXPECT_EQ(read_file(dir / "KRONFIX.LST"), previous_log);
+        expect_files_untouched(dir, before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+        // Only the undo file stood in the way: with a free name the repairs go ahead.
+        EXPECT_EQ(run_kronfix(dir.path, with_args({"--undo-file", "run2.undo"})).status, 0);
+        EXPECT_NE(read_file(dir / "WP.SYS"), three_repairs());
+        EXPECT_TRUE(std::filesystem::exists(dir / "run2.undo"));
     }
 }
 
@@ -50,9 +84,25 @@
     RunOptions options;
     options.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >&-"};
     options.args = {"--dry-run"};
+    Files const before = files_of(dir);
     RunResult const preview = run_kronfix(dir.path, options);
     EXPECT_NE(preview.status, 0);
     EXPECT_NE(preview.err.find("standard output"), std::string::npos) << preview.err;
+    expect_files_untouched(dir, before);
+}
+
+// A preview beside the log and undo file of an earlier run, with repairs to list: it prints
+// them and leaves those files, and WP.SYS, as they were.
+TEST(PreviewOutput, leaves_the_files_of_an_earlier_run) {
+    TempDir dir;
+    write_file(dir / "WP.SYS", three_repairs());
+    ASSERT_EQ(run_kronfix(dir.path, with_args({"--undo-file", "run1.undo"})).status, 0);
+    write_file(dir / "WP.SYS", three_repairs());
+    Files const before = files_of(dir);
+
+    RunResult const preview = run_kronfix(dir.path, with_args({"--dry-run"}));
+    EXPECT_FALSE(preview.out.empty()) << preview.err;
+    expect_files_untouched(dir, before);
 }
 
 // An undo that creates KRONFIX.LST only to hold the lock. A run that opens that file just
